The page layout code relies on conventions that nothing enforces. Location texts are read from the shared company area, so the page header and the location heading are correct only while their statements keep a particular order. The sequence that starts a new page is written out in two routines, and the space a heading needs appears as the bare numbers 4 and 2. Please rework this so that a loaded location's texts stay valid when another location is loaded, and the new-page sequence and heading space are each stated in one place. Printed pages, page breaks and CSV location names must stay the same.

Reading the headings, I find that the difficulty lies less in what they print than in what the statements have to know about each other. `location_field` reads a field directly from `company_area()`, and `get_location` refills that area. A text is therefore right only if it is read after the right load and before the next one, and nothing in the types or the function names says so.

The page header shows this most clearly. It loads the first location, copies the firm name into `firm`, and carries a comment explaining that the copy must happen before `location_line` runs, because that function may load another location. If someone moved the `location_field` call down to where `firm` is printed, it would still work. If they moved it below the location line, a report on location 3 would print the name of location 3 as the firm, and the compiler would say nothing.

`print_location_heading` has a second order rule. It builds one string, `text`, passes it to `csv_location_name` as the bare name, and then appends the addresses to the same string. Its comment warns that the call must precede the appending. The rule exists only because one variable holds two different things in turn, so it disappears once the name and the full heading are separate values.

The page breaks are the other half of the problem. `print_group_heading` starts a page by calling `print_page_header` and `print_location_heading`, while `advance_detail_line` calls those two and then `print_group_heading`. It is the same sequence stopped at different depths, but each routine writes it out by hand. The two heading tests also share one shape, `line_no()` plus a number compared with `heading_last_line`, with the numbers 4 and 2 left unexplained.

For the location texts I want a small value, `LocationTexts`, which holds the name and both address lines as strings. `load_location_texts` takes a location number, calls `get_location` with that number minus one, and copies all three fields out before it returns. From then on the caller holds its own copies, and a later load cannot change them. The header, the "For Location" line and the location heading all go through this function.

I considered keeping `location_field` and only giving it a location number, so that it would load before each read. That also removes the order rule, but the location heading would then load the same record three times. A missing location might also be reported three times, because `get_location` reports a failure when the index is not negative. One load per heading, as today, is the better behaviour to keep.

The widths need care, because the present helper narrows the field before reading. The name field is 50 characters wide and the address fields are 40. I copy each field whole and cut afterwards: the firm name to `firm_name_width`, the heading name to `location_rec::kNameUsed`, which is 40, and the "For Location" text through the `%.40s` already in its format. `get_text` stops at the first zero byte or at the field's width, so cutting its result gives the same characters as reading a narrowed field.

Take a location name of 45 characters without blanks. In the location heading, `location_field` reads the first 40 today, and `heading_name` takes `substr(0, 40)` of the 45, which gives the same 40. With a `firm_name_width` of 39, the header shows the first 39 characters in both forms. A width larger than the stored name returns the whole name, because `substr` stops at the end of the string, so the old guard against reading beyond the field is no longer needed.

The heading text itself moves into `location_heading_text`. For location 2 with the name "North Chapel", the first address "12 Main St" and a blank second address, both forms give " Location 2: North Chapel, 12 Main St". The blank address is still trimmed and tested with `is_blank`, so no trailing comma appears. The CSV receives "North Chapel" from `heading_name`, and that result no longer depends on which statement comes first.

For the page breaks I want `start_page`, which takes an argument saying how far to go: the header alone, the header and the location heading, or all three. `advance_detail_line` asks for all three once `line_no()` is past `last_body_line`, and its own test stays as it is. The headings go through `make_room`, which compares `line_no()` plus the needed lines with `heading_last_line` and calls `start_page` only when the sum is greater. An enumeration suits this better than two boolean arguments, because a group heading without its location heading is never wanted here.

The numbers get names as well. The location heading moves `line_no()` by two, once before its text and once after, and its 4 leaves two more lines for the group heading below it. I therefore write it as 2 plus `kGroupHeadingRoom`. The results are unchanged with a limit of 55: a location heading begun at 51 gives 55 and stays, while one begun at 52 gives 56 and goes to a new page. A group heading at 53 stays, and one at 54 moves.

The nested calls need a check, because `start_page` can run `print_location_heading`, which calls `make_room` again. The page header has set `line_no()` to the top of the new page by then, so the inner test should find room, exactly as it does now. The early return without a current group also stays ahead of the test in both headings, so neither of them starts a page when there is nothing to print.

A missing location keeps its present treatment. `get_location` has already reported it, and the texts are whatever the area holds, just as the comments in the three places say now; that comment then stands once, in the loading function. I also keep each load where it happens today relative to the printing around it, since a failure message may wait for the operator while a page is being printed. The added cost is the copying of a few short strings for each heading, which does not matter beside the printing.

The names and parameters of the public routines stay as they are, because the group totals and the A/R section of a report body call these headings directly. A layout test should pin down the limits of 51 and 52 for the location heading and 53 and 54 for the group heading, with the page number after each. It should also print a header for a single location other than the first and check that the firm name and the "For Location" line come from different records. A last case with a name longer than 40 characters and one blank address would cover the cut and the commas.

@@ -2,9 +2,9 @@
  * Lays out the report on numbered lines and columns, keeping its place in the run's PageState and
  * taking widths and limits from the active profile. The headings and advance_detail_line test
  * line_no against those limits and start a page when needed, in the order page header, location
- * heading, group heading. Location texts come from one company area that get_location refills, so
- * each routine loads its location just before reading it. Amounts and per cents go both to the
- * page and to the open CSV row.
+ * heading, group heading, which start_page holds. Location texts come from one company area that
+ * get_location refills, so load_location_texts copies them out as soon as they are loaded. Amounts
+ * and per cents go both to the page and to the open CSV row.
  */
 #include "engine/page.h"
 
@@ -30,18 +30,63 @@
 
 namespace {
 
-constexpr int kAddressWidth = 40;
-
-// A text field of the location area, at most `width` characters.
-std::string location_field(TextField field, int width) {
-  // Only narrows the by-value copy of the field; a width above the field's own must not read into
-  // the bytes after it.
-  if (width < static_cast<int>(field.width)) field.width = static_cast<uint32_t>(width);
-  return get_text(company_area(), field);
+// Lines from line_no that must fit by heading_last_line before a heading is begun. The location
+// heading moves line_no by two and leaves room for the group heading below it.
+constexpr int kGroupHeadingRoom = 2;
+constexpr int kLocationHeadingRoom = 2 + kGroupHeadingRoom;
+
+// The texts of one location, each as long as its field holds. They are copies, so a later
+// get_location leaves them as they are.
+struct LocationTexts {
+  std::string name;
+  std::string address1;
+  std::string address2;
+};
+
+// Loads the location with this number (from 1) and copies its texts out of the company area.
+LocationTexts load_location_texts(int location) {
+  // A missing location has been reported; the texts are then what the area holds.
+  (void)get_location(location - 1);
+  const uint8_t* area = company_area();
+  return {get_text(area, location_rec::loc_name), get_text(area, location_rec::loc_address1),
+          get_text(area, location_rec::loc_address2)};
+}
+
+// The name as the location heading and the CSV rows show it, without trailing blanks.
+std::string heading_name(const LocationTexts& texts) {
+  return trim_right(texts.name.substr(0, location_rec::kNameUsed));
+}
+
+// The location heading: number, name and the address lines that are not blank.
+std::string location_heading_text(int location, const LocationTexts& texts) {
+  std::string text = strprintf(" Location %d: %s", location, heading_name(texts).c_str());
+  for (const std::string& address : {texts.address1, texts.address2}) {
+    const std::string part = trim_right(address);
+    if (!is_blank(part)) text += ", " + part;
+  }
+  return text;
 }
 
 void print_centred(int line, std::string text) {
   print_at_text(line, 0, center_text(text, active_profile().page_width).c_str());
+}
+
+// How far start_page fills the top of the new page.
+enum class PageTop {
+  kHeader,           // the page header alone
+  kLocationHeading,  // the location heading too
+  kGroupHeading,     // the location and group headings too
+};
+
+void start_page(PageTop top) {
+  print_page_header();
+  if (top >= PageTop::kLocationHeading) print_location_heading();
+  if (top >= PageTop::kGroupHeading) print_group_heading();
+}
+
+// Starts a page when a heading that needs `lines` lines would pass heading_last_line.
+void make_room(int lines, PageTop top) {
+  if (line_no() + lines > active_profile().heading_last_line) start_page(top);
 }
 
 std::string title_line() {
@@ -58,11 +103,10 @@
   const ReportProfile& p = active_profile();
   const Selection& s = report_selection();
   if (s.location == 0) return "For ALL Locations";
-  // A missing location has been reported; the line shows what the area holds.
-  (void)get_location(s.location - 1);
-  TextField field = p.location_line == LocationLine::kAddress1 ? location_rec::loc_address1
-                                                               : location_rec::loc_name;
-  return strprintf("For Location %d: %.40s", s.location, location_field(field, 40).c_str());
+  const LocationTexts texts = load_location_texts(s.location);
+  const std::string& shown =
+      p.location_line == LocationLine::kAddress1 ? texts.address1 : texts.name;
+  return strprintf("For Location %d: %.40s", s.location, shown.c_str());
 }
 
 }  // namespace
@@ -74,11 +118,9 @@
 
 void print_page_header() {
   const ReportProfile& p = active_profile();
-  // A missing first location has been reported; the header shows what the area holds.
-  (void)get_location(0);
-  // Copied out before location_line runs, because that call may load another location into the
-  // same area.
-  std::string firm = location_field(location_rec::loc_name, p.firm_name_width);
+  // The name of the first location stands for the firm.
+  const std::string firm =
+      load_location_texts(1).name.substr(0, static_cast<size_t>(p.firm_name_width));
   if (page_no() != 0) print_text("\f");
   line_no() = 0;
   print_centred(0, firm);
@@ -101,35 +143,24 @@
 }
 
 void print_location_heading() {
-  const ReportProfile& p = active_profile();
   if (!group_tail()) return;
   // With a limit of 55, a heading begun at line_no 51 stays on the page and one at 52 moves to the
   // next.
-  if (line_no() + 4 > p.heading_last_line) print_page_header();
+  make_room(kLocationHeadingRoom, PageTop::kHeader);
   ++line_no();
-  // A missing location has been reported; the heading shows what the area holds.
-  (void)get_location(group_tail()->location - 1);
-  std::string text = trim_right(location_field(location_rec::loc_name, kAddressWidth));
-  // The CSV gets the bare name, so this call must precede the appending of the addresses.
-  csv_location_name(group_tail()->location, text);
-  for (TextField f : {location_rec::loc_address1, location_rec::loc_address2}) {
-    std::string part = trim_right(location_field(f, kAddressWidth));
-    if (!is_blank(part)) text += ", " + part;
-  }
-  print_at_text(line_no(), 0,
-                strprintf(" Location %d: %s", group_tail()->location, text.c_str()).c_str());
+  const int location = group_tail()->location;
+  const LocationTexts texts = load_location_texts(location);
+  // The CSV gets the bare name, without the addresses.
+  csv_location_name(location, heading_name(texts));
+  print_at_text(line_no(), 0, location_heading_text(location, texts).c_str());
   ++line_no();
 }
 
 void print_group_heading() {
-  const ReportProfile& p = active_profile();
   if (!group_tail()) return;
   // The new page has reset line_no, so the nested location heading finds room and starts no second
   // page.
-  if (line_no() + 2 > p.heading_last_line) {
-    print_page_header();
-    print_location_heading();
-  }
+  make_room(kGroupHeadingRoom, PageTop::kLocationHeading);
   // A 16-character name has no terminator, so the length is bounded by the field.
   std::string name(group_tail()->name, strnlen(group_tail()->name, sizeof group_tail()->name));
   print_at_text(line_no(), 0, strprintf("    Group: '%.16s'", name.c_str()).c_str());
@@ -148,11 +179,7 @@
 void advance_detail_line() {
   ++line_no();
   // The last body line itself may be used; only stepping past it breaks the page.
-  if (line_no() > active_profile().last_body_line) {
-    print_page_header();
-    print_location_heading();
-    print_group_heading();
-  }
+  if (line_no() > active_profile().last_body_line) start_page(PageTop::kGroupHeading);
 }
 
 void print_column_value(int line, int column, double value) {
